When a received settings line is refused, the error tells only about the first field that failed. A line with several values outside their rows' ranges has to be corrected and sent again once per bad value before the whole extent is known. The refusal should name the bad fields together in one message, in layout order, spelling out at most four faults and counting the rest. Of missing rows, only the first needs naming, alongside any bad values. A line with a single fault should read exactly as it does today, and a refused line must still change no row.

decode_settings_line works in two passes: the first turns each field's raw bits into a checked value, and the second sets the rows. The first pass keeps a flag named ok. The first field that has no row, or whose raw value value_for refuses, writes error and clears the flag, and every later call of the callback returns at once. The refusal itself is right, but the message describes one field of a line that may have many wrong ones.

The cost falls on whoever has to find out why a file was refused. apply_settings_file ends in this decoder, and the robot payload base calls it for files read from a device, so this string is probably the main explanation available there. One bad byte suggests a single wrong setting, while a dozen bad bytes suggest a line written for another layout. Today those two cases can produce the same text.

Nothing about the layout forces this. each_field already visits every field and does not stop early, so the information is within reach and the callback throws it away. The line's length is checked before the walk begins, so reading the remaining fields after a fault is as safe as reading them before it. value_for only judges a value and sets nothing, so further calls cannot disturb the promise that a refused line leaves the rows alone.

I collect the faults in a small struct, line_faults, which joins their texts and counts them. I prefer that to appending to error inside the lambda, because the file prefix, the separator and the limit would then be mixed with the checks. A vector of strings would also work, but only the joined text and the total are needed. The decoder asks whether count is above zero, so the separate ok flag has no further purpose.

The message needs a limit. A line of 0xFF bytes could fail in dozens of fields, and each fault carries a row caption, so an unlimited text would be too long to read. Four named faults show a pattern, and the total still tells how bad the line is. The faults past the fourth appear only as a number, in the form "; and 2 more".

Missing rows need separate treatment. If a robot's rows were never built, every field lacks one, and listing them all would repeat a single cause. So row_missing lets only the first missing row into the list, and later ones are neither named nor counted. Bad values are still collected on both sides of it. If byte 2 is out of range and the row for byte 5 is missing, the present code mentions byte 2 alone, while the new message gives both. If every row is missing, the text remains "file 8: no row for byte 0", provided the layout begins at byte 0.

As an example, suppose a file 8 line holds 200 in byte 2 and 250 in byte 26, both outside their rows' ranges, with captions A and B. Today error becomes: file 8: byte 2 holds 200, outside "A". Byte 26 comes to light only after byte 2 has been corrected and the line has been tried again. With the new code error becomes: file 8: byte 2 holds 200, outside "A"; byte 26 holds 250, outside "B". If six values are bad, the first four are spelled out in the same form and the message ends with "; and 2 more". With exactly four, nothing is appended.

The wording for a single fault must not move, since a test or a log reader may match it. The prefix "file 8: " now comes from line_faults::message, and the rest of the sentence is assembled from the same pieces as before. With several faults the old text stays at the front of the new one, so a check that searches for the first bad byte still succeeds. The return value is false in the same cases as before.

Values that pass after a fault still go into the values vector. That is harmless, because the function returns before the second pass whenever a fault was counted. The later check for the Kubrel-2 stop distance row also stays behind that return, so it reports only when the line itself has no fault. The comment on each_field says that a failed callback must ignore the remaining fields, which is no longer a fair rule for this callback, so I reword it to leave that choice to the callback.

Tests should pin the exact text for one bad value, two bad values in layout order, and four against five, because the limit is where an off-by-one would appear. One more case should combine a bad value with two missing rows and expect only the first missing row in the message. Each of these should also compare the row values before and after the call, since walking on after a fault is only acceptable while nothing is set.

@@ -3,7 +3,8 @@
  * keeps. Tables of bit fields describe each layout, and the same tables drive both directions, so
  * a change to a table changes writing and reading together. A file id and robot model select the
  * tables and the line length. Encoding packs the row values into a zeroed line; decoding checks
- * the whole line before it sets a row. The outermost functions wrap this for a device file:
+ * the whole line before it sets a row, and a refusal tells the faults of the whole line, not just
+ * the first. The outermost functions wrap this for a device file:
  * filling recomputes the checksum, and applying wants a finished read with a matching checksum
  * first.
  */
@@ -206,8 +207,8 @@
   return {};
 }
 
-// Runs through the whole layout with no early stop, so a callback that has failed must ignore the
-// remaining fields itself.
+// Runs through the whole layout with no early stop, so after a failure the callback itself decides
+// what to do with the remaining fields.
 template <class F>
 void each_field(const layout& l, F f) {
   for (const file_field& field : l.common) f(field);
@@ -267,6 +268,31 @@
   if (f.shift != 0 || f.bits == 1) text += " bit " + std::to_string(f.shift);
   return text;
 }
+
+// How many faults of a refused line its message spells out; any further ones are only counted, as
+// a line of another layout can be wrong in dozens of fields.
+constexpr size_t kFaultsNamed = 4;
+
+// The faults found in one line, in layout order, gathered into a single message.
+struct line_faults {
+  std::string named;  // the texts of the first kFaultsNamed faults, separated by "; "
+  size_t count = 0;   // all faults, named or not
+
+  void add(const std::string& what) {
+    if (count < kFaultsNamed) {
+      if (count > 0) named += "; ";
+      named += what;
+    }
+    ++count;
+  }
+
+  // With five faults the text ends in "; and 1 more".
+  std::string message(device_file_id id) const {
+    std::string text = "file " + std::to_string(id) + ": " + named;
+    if (count > kFaultsNamed) text += "; and " + std::to_string(count - kFaultsNamed) + " more";
+    return text;
+  }
+};
 
 // The row's value for the raw field, or nothing when the row cannot hold it.
 std::optional<double> value_for(const file_field& f, tvodudoduz_parameter& row, uint32_t raw) {
@@ -349,6 +375,7 @@
 
 // Works in two passes: the first collects a checked value for each field, the second sets the
 // rows. A line refused for one bad field therefore leaves the rows as they were, not half changed.
+// The first pass goes on after a fault, so that the error tells what else is wrong with the line.
 bool decode_settings_line(device_file_id id, payload_class model, trobot_settings_rows& rows,
                           std::span<const uint8_t> line, std::string& error) {
   const layout l = layout_of(id, model);
@@ -364,29 +391,31 @@
     return false;
   }
   std::vector<pending_value> values;
-  bool ok = true;
+  line_faults faults;
+  bool row_missing = false;
   each_field(l, [&](const file_field& f) {
-    // Keeps the first error, as later fields are still visited.
-    if (!ok) return;
     tvodudoduz_parameter* row = f.row(rows);
     if (!row) {
-      error = "file " + std::to_string(id) + ": no row for " + place_of(f);
-      ok = false;
+      // Only the first missing row is reported, as in encoding: a robot whose rows were never
+      // built lacks them all for one reason.
+      if (!row_missing) faults.add("no row for " + place_of(f));
+      row_missing = true;
       return;
     }
     const uint32_t raw = word_at(line, f);
     const std::optional<double> v = value_for(f, *row, raw);
     if (!v) {
-      error = "file " + std::to_string(id) + ": " + place_of(f) + " holds " + std::to_string(raw) +
-              ", outside \"" + row->caption() + "\"";
-      ok = false;
+      faults.add(place_of(f) + " holds " + std::to_string(raw) + ", outside \"" + row->caption() + "\"");
       return;
     }
     // Keeping the field's address is fine, since it refers to an entry of a constant table and not
     // to a copy.
     values.push_back({&f, row, *v});
   });
-  if (!ok) return false;
+  if (faults.count > 0) {
+    error = faults.message(id);
+    return false;
+  }
   // Checked before the first row is set, so that this failure too leaves the rows unchanged.
   if (id == kFileMotionSettings && model == payload_class::kubrel2 && !rows.move_stop_distance) {
     error = "file 8: no row for the stop distance";
